MainThread::Clear is meant to drop every callback that is still waiting, but when it is called from a callback during a drain, the rest of that drain still runs. A callback that starts a new run can therefore be followed by work from the old one. Pending has the same blind spot and leaves those callbacks out of its count. If a callback throws, the ones behind it in that drain are lost. Clear and Pending should cover callbacks a drain has taken but not started, and after a throw the unstarted ones should run at a later drain.

Drain moves the due entries into q.running, sorts them, and then swaps them into a local vector called batch. From that moment the remaining callbacks belong to a local variable of one function call. Clear only swaps q.entries into dropped, and Pending only returns q.entries.size(), so neither can reach a callback that is due, taken and not yet started. All three problems come from this: the queue forgets work before the work has begun.

Take three callbacks A, B and C posted in that order, where A calls Clear. Today the drain puts all three in batch and runs A. Clear then finds q.entries empty and drops nothing, so B and C still run and Drain returns 3. If A asks for Pending, it gets 0 although two callbacks are about to run. The header says that Clear drops every waiting callback without running it and mentions a new run as a reason to call it, so B and C acting on the old run's state is exactly what it should prevent.

The exception case has the same root. If B throws, the local batch is destroyed during unwinding and C goes with it, never having run. Whoever catches the exception around the frame has no way to learn that C existed. C may be the completion of an unrelated service request, and a request whose callback silently vanishes probably leaves its owner waiting.

One option is to leave entries in q.entries and pop them one at a time, stopping at the posting order seen when the drain began. That would make Clear and Pending correct almost for free, but it changes what a nested Drain does. Today a drain started inside a callback runs only what is in q.entries, not the rest of the outer batch. With popping, it would take over the outer drain's remaining callbacks. I want to keep the nested behaviour, so the separate batch stays.

A flag that Clear sets and the loop checks is smaller, but it does nothing for Pending or for the throw. It also needs care when drains nest, because each level has to notice the flag and someone has to reset it. I prefer to make the batch a small type that is linked into the queue through an active pointer for as long as it runs. Each Batch records the outer one, so Clear and Pending can walk from the innermost drain outwards.

With that in place, A calling Clear moves B and C out of the batch along with whatever is in q.entries. The next call to Next returns null, and Drain returns 1, the number of callbacks that started. Pending asked by A before clearing gives 2, and 0 after. Only entries from next onwards are moved, and next has already passed A, so the std::function that is executing is never touched. Erasing the tail of the vector does not relocate the elements before it, so the pointer to A's entry stays valid.

For the throw I rely on the destructor of Batch. It has to run on unwinding anyway, because otherwise q.active would point at a dead stack object. There it unlinks itself and moves whatever has not started back into q.entries. If B throws, C keeps its due time and posting order, so the sort in the next drain puts it ahead of anything posted later with the same due time. B itself is not retried, because next has already passed it, and the exception still propagates as it does now. After a normal drain or a Clear there is nothing left to move back.

Locking needs some thought. Clear is protected by the mutex today, and it now changes a vector that the drain reads, so Next takes the mutex for each step and releases it before the callback runs. Posting, clearing or draining from inside a callback therefore cannot deadlock. The cost is one uncontended lock per callback, which is small beside a std::function call. A drain with nothing due returns before a Batch is created, so it takes no extra lock.

Destruction stays outside the lock as well. Finished callbacks are destroyed when the batch ends, after the unlinking block closes, because their captures may post from their destructors. Clear already collects into dropped for that reason, and the callbacks it takes from running batches go into the same vector. The emptied list still goes back to q.running, so its capacity is reused by the next drain.

The sort stays where it is, outside the lock, which keeps posting threads from waiting on it. This leaves a short window before the batch is linked in which a Clear from another thread would miss the taken entries. From the main thread the window cannot be hit, because no callback runs in it. Holding the lock across the sort would close it, but I do not think that is worth delaying posters, since the header promises safety from any thread only for Post.

Tests should pin down A, B, C with A clearing: only A runs, Drain returns 1, and Pending is 0 afterwards. A second should let B throw, catch it, and check that the next Drain runs C alone. A third should have A post D and drain, with D calling Clear: D runs inside A, and B and C never run. It is also worth checking that something posted after a Clear in the same callback still runs at the next drain, because Clear must not affect later posts.

@@ -3,6 +3,7 @@
 #include "Engine/Time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,18 +18,62 @@
     std::function<void()> fn;
 };
 
+struct Batch;
+
 struct Queue {
     std::mutex mutex;
     std::vector<Entry> entries;
     unsigned long long nextOrder = 0;
     // The drain's working list, kept between drains so a steady frame allocates nothing.
     std::vector<Entry> running;
+    Batch* active = nullptr;  // the innermost drain that is running callbacks
 };
 
 Queue& Q() {
     static Queue queue;
     return queue;
 }
+
+// The callbacks one drain has taken off the queue. Linked into the queue while they run, so
+// Clear and Pending also reach the ones that have not started.
+struct Batch {
+    std::vector<Entry> entries;
+    std::size_t next = 0;    // the first callback that has not started
+    Batch* outer = nullptr;  // the drain whose callback started this one
+
+    Batch() {
+        Queue& q = Q();
+        std::lock_guard lock(q.mutex);
+        entries.swap(q.running);
+        outer = q.active;
+        q.active = this;
+    }
+    Batch& operator=(Batch&&) = delete;  // the queue points at it: no copies, no moves
+    ~Batch() {
+        Queue& q = Q();
+        {
+            std::lock_guard lock(q.mutex);
+            q.active = outer;
+            MoveWaiting(q.entries);  // some are left only when a callback threw
+        }
+        // Destroyed outside the lock: captures may post from their destructors.
+        entries.clear();
+        if (q.running.empty()) q.running.swap(entries);  // keep the capacity for the next drain
+    }
+
+    // The callback to run now, counted as started; null when none is left.
+    Entry* Next() {
+        std::lock_guard lock(Q().mutex);
+        return next < entries.size() ? &entries[next++] : nullptr;
+    }
+
+    // Moves the callbacks that have not started to the end of `to`. The caller holds the lock.
+    void MoveWaiting(std::vector<Entry>& to) {
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(next);
+        to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+        entries.erase(first, entries.end());
+    }
+};
 
 void Push(double due, std::function<void()> fn) {
     if (!fn) return;
@@ -71,21 +116,20 @@
     std::sort(q.running.begin(), q.running.end(), [](const Entry& a, const Entry& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    // Callbacks may post (or drain) again; they run against a list no one else touches.
-    std::vector<Entry> batch;
-    batch.swap(q.running);
-    for (Entry& e : batch)
-        e.fn();
-    const int ran = static_cast<int>(batch.size());
-    batch.clear();
-    if (q.running.empty()) q.running.swap(batch);  // keep the capacity for the next drain
-    return ran;
+    // Callbacks may post, clear or drain again; the one running stays in place throughout.
+    Batch batch;
+    while (Entry* e = batch.Next())
+        e->fn();
+    return static_cast<int>(batch.next);
 }
 
 std::size_t Pending() {
     Queue& q = Q();
     std::lock_guard lock(q.mutex);
-    return q.entries.size();
+    std::size_t waiting = q.entries.size();
+    for (const Batch* b = q.active; b; b = b->outer)
+        waiting += b->entries.size() - b->next;
+    return waiting;
 }
 
 void Clear() {
@@ -94,6 +138,8 @@
     {
         std::lock_guard lock(q.mutex);
         dropped.swap(q.entries);
+        for (Batch* b = q.active; b; b = b->outer)
+            b->MoveWaiting(dropped);
     }
     // Destroyed outside the lock: a callback's captures may post from their destructors.
 }
